In the container table model, turning a view's column or row number into a list element is written out separately in `catalogue_column`, `container_at` and `data`, and the row check is phrased differently in the last two. Those range rules should be stated once, so that they cannot drift apart. Results must stay as they are: -1 for an unknown column, 0 for a missing row, and empty data for a missing row.

Three functions here answer the same question: is this integer from a view a valid position in a vector, and if so, which element is there? `catalogue_column` compares `view_column` with zero and with `shown_.size()`, then indexes `shown_`. `container_at` does the same with `row` and the document's containers. `data` reaches the same containers by another route: it relies on `index.isValid()` to exclude negative rows, compares `index.row()` with `rowCount()`, and then indexes the list. That last form even needs a comment explaining that the default parent makes `rowCount()` return the full list size. None of this is wrong today, but a reader has to compare three conditions to see that they agree.

I want one small function template, `element_at`, local to this source file, which takes a vector and an `int` position and returns a pointer to the element, or null when the position is outside the vector. Each caller then keeps only its own meaning of "absent": -1, 0 or an empty `QVariant`. A template fits because the two lists hold different types, `int` and `ContainerRecord`. A helper for container rows alone would serve `container_at` and `data` but leave the same comparison in `catalogue_column`. Making `data` call `container_at` and search by catalogue number would be worse, because it would look up a record again that the row already identifies. A private member function would need a declaration in the header, and the lookup needs nothing from the model except the vector it is given.

Take `shown_` holding 0, 3, 1. `catalogue_column(1)` gives 3 and `catalogue_column(3)` gives -1, both under the present condition and through `element_at`, where position 3 is not less than the size 3 and the pointer is null. With three containers whose second record has `index` 7, `container_at(1)` returns 7, while `container_at(3)` and `container_at(-1)` return 0, before and after. The main window passes `container_at(current.row())` straight to the document's `select`, so the 0 for a missing row has to survive exactly.

In `data` I keep the `index.isValid()` test instead of relying on the range check alone. A `QModelIndex` is also invalid when it has no model, even if its row happens to be in range, and such an index must still give an empty result. A valid index with row 3 in a list of three gives an empty `QVariant` now through the `rowCount()` comparison, and will give the same through the null pointer. After the null check I bind `record` as a reference again, so the `switch` on the role can use it unchanged. The comment about the default parent has to go, since `data` no longer calls `rowCount()`.

The pointer refers into the document's own vector and is used only within the same call, so it adds no lifetime concern beyond that of the present reference. Tests should pin down both boundaries, -1 and the list size, for `catalogue_column` and `container_at`, as well as an empty result from `data` for a default-constructed index. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -49,9 +49,21 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+namespace {
+
+// The element at a position a view asks for, or null when the position is outside the list.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(position)] : nullptr;
+}
+
+}  // namespace
+
 // Any view column outside shown_ gives -1, which headerData turns into an empty caption.
 int ContainerModel::catalogue_column(int view_column) const {
-    return view_column >= 0 && view_column < static_cast<int>(shown_.size()) ? shown_[view_column] : -1;
+    const int* column = element_at(shown_, view_column);
+    return column ? *column : -1;
 }
 
 int ContainerModel::view_column(int catalogue_column) const {
@@ -61,16 +73,16 @@
 }
 
 int ContainerModel::container_at(int row) const {
-    const auto& all = document_.containers();
+    const ContainerRecord* record = element_at(document_.containers(), row);
     // Returns the record's catalogue number, not its row; 0 marks a row that does not exist.
-    return row >= 0 && row < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(row)].index : 0;
+    return record ? record->index : 0;
 }
 
 QVariant ContainerModel::data(const QModelIndex& index, int role) const {
-    // rowCount() here uses the default invalid parent, so this check is against the full list
-    // size.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const ContainerRecord& record = document_.containers()[static_cast<std::size_t>(index.row())];
+    // An invalid index, or one whose row is not in the list, has no data in any role.
+    const ContainerRecord* found = index.isValid() ? element_at(document_.containers(), index.row()) : nullptr;
+    if (!found) return {};
+    const ContainerRecord& record = *found;
     const int column = catalogue_column(index.column());
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(document_.cell_text(record, column));
